When a sensor stops answering, only its value text in the grid shows it. Its gauge keeps the last value, so a dead sensor at half scale looks like a healthy one. Gauges can also be out of date right after switching to them from the line chart.

Please make a missed reply easy to notice. The sensor's title in the grid should carry a visible mark for as long as its value cell shows a missed reply, and its gauge should drop to zero at once. Switching to the gauges should show the current readings immediately.

A missed reply reaches this file through SetValueText: the window's link code passes it qvr::MissedGridText() with the sensor index. SetValueText then writes that text into column 1 of row index + 1, or stores it in parkedValues_ when the grid has no such row. It does nothing else, so the only trace of the outage is a short string of dashes in a table that can have sixteen sensor rows.

The gauge is the worse part. RefreshGauges copies the reading table into the gauges, but it probably runs only from the branch of ShowReading for ChartType index 1, that is, when a reading arrives. A missed reply is not a reading. With several sensors, the next one to answer corrects the picture by accident. With a single sensor that has gone silent, no further reading comes and its gauge stays at the last value.

ChartTypeChange has a related gap. Case 0 catches up on what happened while the gauges were shown by calling FollowNewestPoints. Case 1 only swaps the visibility of Chart1 and Chart2. The gauges therefore appear with whatever they held when they were last refreshed, until another reading comes in.

Take sensor index 2 with raw 512 and a coefficient of 1, while the gauges are shown. The value cell in row 3 reads "[512] [50,05 %] [512]" and the gauge stands at 50. Then its reply is missed. Today the cell changes to "[---] [--- %] [---]" and the gauge remains at 50. After the change the cell text is the same, the gauge goes to 0 in the same call, and the title in row 3 gets a disc beside it.

For the second case, suppose that sensor recovers with raw 1023 while the line chart is shown. ShowReading adds the point and sets the grid text, but takes the branch for index 0, so the gauge is left alone. Today, switching to the gauges shows the old value. With a refresh in case 1, the gauge shows 100 as soon as it becomes visible. This matters more once a miss clears the gauge, because otherwise a recovered sensor could appear at 0 and look dead.

I need to decide where the state "this sensor missed its reply" lives. The model's kNoReading entry is one candidate, but it does not match the grid in every case. A sensor that really reports 65535 has that same entry while the grid prints a number for it, and a reset of the readings changes entries while the grid rows keep their texts. A mark next to a value cell should agree with that cell, so I derive it from the cell's text.

Comparing with qvr::MissedGridText() is exact enough for that. A reading whose coefficient is not a number has "---" in its last bracket only, so it does not equal the missed text. A new member flag would need a change to the class and would have to be kept in step with parkedValues_. The text already travels with the row: when SetGridRows puts a parked missed text back, the title is drawn with its mark without any further bookkeeping.

SensorValueDrawCell already paints the title column itself, so the mark belongs there. I let drawText return the bounding rectangle of the title and place a disc half as high as the title to the right of it. The disc is filled with kErrorColor, which the traffic log uses for errors, and outlined with the pen the title was drawn with. The outline keeps it distinguishable where the fill is close to the background. The title's own text, font and position do not change.

A narrow column needs some care. If the disc would extend past the right edge of the cell, I move it back to that edge, where it may cover the end of the title. Losing part of a bracket is better than losing the mark. The painter is saved and restored around the disc, so the brush and the antialiasing hint do not leak into whatever is painted next.

Painting alone is not sufficient, because setting the text of the value cell makes the view repaint that cell and not its neighbour. Without an explicit request, the disc would appear or vanish only at the next unrelated repaint. SetValueText therefore compares the state before and after the text is set, and asks for a repaint of the title cell only when it differs. A sensor that stays silent, or one that keeps answering, causes no extra title painting.

For the gauge, SetValueText sets it to qvr::GaugeValue(qvr::kNoReading), which is 0, instead of calling RefreshGauges. That does not depend on whether the model has recorded the time-out before the window is told. It applies whichever display is shown and also when the row is parked, so a hidden gauge does not come back with an old value. A later RefreshGauges should reach the same 0, since the model gives a timed-out sensor no reading.

A gauge at 0 is still ambiguous on its own, since a live sensor can report 0 as well. The mark in the grid is what tells the two apart, so the two parts belong together. The first sensor after a count change is also worth a thought: a row that stays in the grid keeps its missed text, so it keeps its mark until a real reading replaces the text.

Tests should first show a reading of 512 with the gauges visible, then deliver a miss and expect gauge value 0 without any other reading. A second test should take a reading while the line chart is shown, switch, and expect the gauge to be current. For the mark, rendering the title cell into an image before a miss, after it, and after the next reading should give a changed picture and then the first one again. Lowering and raising the count around a miss should bring the mark back with the row.

@@ -5,6 +5,41 @@
 #include "texts.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Whether the value cell of a grid row shows that the sensor's last reply did not come. The text
+// itself is asked, so a row that comes back with a parked text is told apart too.
+bool ShowsMissedReply(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *value = grid.item(row, 1);
+    return value && value->text() == qvr::MissedGridText();
+}
+
+// The grid repaints the cell whose text changes and no other, so a title whose mark comes or goes
+// has to be repainted on request.
+void RepaintTitle(QTableWidget &grid, int row)
+{
+    grid.update(grid.model()->index(row, 0));
+}
+
+// The mark of a sensor that did not answer: a disc to the right of its title, half as high as the
+// title. The outline keeps the title's pen, so the disc stands out wherever the title does.
+void DrawMissedMark(QPainter &canvas, const QRect &cell, const QRect &title)
+{
+    const int side = title.height() / 2;
+    QRect mark(title.right() + side, title.top() + (title.height() - side) / 2, side, side);
+    // In a column too narrow for both, the mark covers the end of the title.
+    mark.moveRight(std::min(mark.right(), cell.right() - 1));
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setBrush(qvr::text::kErrorColor);
+    canvas.drawEllipse(mark);
+    canvas.restore();
+}
+
+} // namespace
 
 // Shapes the grid, chart and gauges for count sensors: row 0 holds the headers and sensor i sits
 // in row i + 1, so count 3 gives four rows; series and gauges from index count on are hidden.
@@ -41,6 +76,8 @@
     case 1:
         form_.Chart1->setVisible(false);
         form_.Chart2->setVisible(true);
+        // The readings that came while the line chart was shown.
+        RefreshGauges();
         break;
     default:
         break;
@@ -51,8 +88,8 @@
 {
     chart_->AddPoint(index, x, raw);
     SetValueText(index, qvr::GridText(raw, form_.Coeff->text()));
-    // The point reaches the chart whatever is shown, so switching back to the chart only needs the
-    // axis moved.
+    // The point reaches the chart and the reading table whatever is shown, so switching to the
+    // chart only needs the axis moved, and switching to the gauges only needs them refreshed.
     if (form_.ChartType->currentIndex() == 0)
         FollowNewestPoints();
     else if (form_.ChartType->currentIndex() == 1)
@@ -67,7 +104,8 @@
 void TFMain::RefreshGauges()
 {
     // Hidden gauges are updated too, so a gauge already shows the current value when a larger
-    // count makes it visible again.
+    // count makes it visible again. A sensor without a reading stands at 0, where SetValueText
+    // has put its gauge when the reply was missed.
     for (int i = 0; i < qvr::kSensorCount; ++i)
         gauges_[i]->SetProgress(qvr::GaugeValue(Measurement().SensorReading()[i]));
 }
@@ -82,7 +120,11 @@
     canvas.setFont(font);
     canvas.fillRect(rect, canvas.brush());
     const QTableWidgetItem *cell = form_.SensorValue->item(row, column);
-    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, cell ? cell->text() : QString());
+    QRect title;
+    canvas.drawText(rect, Qt::AlignLeft | Qt::AlignTop, cell ? cell->text() : QString(), &title);
+    // The mark goes by the value cell beside the title, so the two always agree.
+    if (ShowsMissedReply(*form_.SensorValue, row))
+        DrawMissedMark(canvas, rect, title);
 }
 
 void TFMain::SetCellText(int column, int row, const QString &text)
@@ -98,19 +140,29 @@
 
 void TFMain::SetValueText(int index, const QString &text)
 {
+    QTableWidget *grid = form_.SensorValue;
     const int row = index + 1;
-    // A reading for a sensor whose row is not shown is kept in parkedValues_ until SetGridRows
+    // A missed reply brings no reading that would refresh the gauges, so the sensor's gauge is
+    // cleared here, whether it is shown or not.
+    if (text == qvr::MissedGridText())
+        gauges_[index]->SetProgress(qvr::GaugeValue(qvr::kNoReading));
+    // A text for a sensor whose row is not shown is kept in parkedValues_ until SetGridRows
     // brings the row back.
-    if (row < form_.SensorValue->rowCount())
-        SetCellText(1, row, text);
-    else
+    if (row >= grid->rowCount()) {
         parkedValues_[index] = text;
+        return;
+    }
+    const bool missedBefore = ShowsMissedReply(*grid, row);
+    SetCellText(1, row, text);
+    if (ShowsMissedReply(*grid, row) != missedBefore)
+        RepaintTitle(*grid, row);
 }
 
 void TFMain::SetGridRows(int rows)
 {
     // Rows beyond the count keep their value texts for when they come back,
-    // as the grid drops the cells of rows it no longer has.
+    // as the grid drops the cells of rows it no longer has. The text of a missed
+    // reply is kept like any other, and the mark on the title returns with it.
     QTableWidget *grid = form_.SensorValue;
     for (int row = rows; row < grid->rowCount(); ++row)
         if (const QTableWidgetItem *cell = grid->item(row, 1))
